When the real message box ends without anyone pressing a button, the program still gets an answer, and nothing says so. This happens when something other than a button closes the box, when a box from another thread is answered before a person gets to it, and when no application exists to show it. Each such box should leave one line on standard error with its caption, type, text (shortened when very long), the reason and the answer taken. Also report a box whose text label cannot be found for the test state. The answers themselves must stay as they are.

The handler here has several ways to answer a box that nobody answered, and they are all silent. Show ends with `return hasCancel ? IDCANCEL : def;` when clickedButton() matches none of the buttons. Answer returns def at once when qApp is null, and it also returns def when the sent call comes back as 0. In each case the caller receives an ordinary button id, which looks exactly like a person's choice.

That matters because the answer often decides something, such as whether to save, retry or abort. The message box layer already promises one line on standard error when it takes the default button for want of a handler. Once this handler is installed, the same kind of unattended answer loses its trace. Someone reading a log after a session ended badly cannot tell a pressed Cancel from a box that was closed underneath the person.

The simplest idea is to print from the end of Show, but that is wrong in two ways. First, for a box of another thread, r refers to a record lent by the sender. When the message is answered early, the sender goes on, and a handler that is still running must no longer use what was lent to it. Show reads r only before RunPersonDialog today, so reading r.caption afterwards would introduce a use of memory that may be gone.

Second, a box answered early would be reported twice: once by the asking thread, which sees 0, and again by Show when the box finally closes. The second line could even name a different answer, because Show prefers IDCANCEL where the asking thread takes def. So I want the report made in one place, by the asking thread, whose record is certainly still alive and which knows the answer that it returns.

For that, Show has to tell its caller whether a button was pressed. A struct would be clean for the direct call, but the sent call can carry back only an LRESULT. Button ids are positive and 0 already means an early answer, so the negated id is free to mean "closed with no button pressed, counts as this one". ShowSent passes the int through unchanged, and the sign survives the widening to LRESULT.

A small function, Settled, then turns Show's value into the program's answer. A positive value is returned as it is and prints nothing. A negative value is negated back and reported as closed with no button pressed. Zero becomes MessageBoxDefaultAnswer(r.type) and is reported as ended before it was answered. Answer no longer needs def up front, only in the branch where qApp is null.

The queued path through invokeMethod fits the same scheme. At present its local answer starts as def, so a lambda that never runs would give the default unnoticed. If it stores into sent, which starts at 0, that case settles on the same default and is reported too. Both routes to the toolkit's thread then share one final line in Answer, and their results stay the same as before.

Take a box with caption "Save", text "Keep the changes?", a line break and "They are lost otherwise.", and type MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. If it is closed without a button, Show now returns IDCANCEL, which is 2, and nothing is printed. Under the new lines Show returns -2, Settled returns 2, and standard error gets: message box "Save" (type 0x23) closed with no button pressed, taken as Cancel: Keep the changes? They are lost otherwise.

Now take a plain MB_OK box with caption "Kernel", raised by a worker thread and answered early. Today sent is 0 and the worker gets def, which is IDOK, with no trace. With the change it still gets IDOK, and the line says that the box of type 0x0 ended before it was answered and was taken as OK. When the toolkit's thread closes that box later, its negative return value reaches nobody, so there is no second line.

The line has to stay a single line whatever the box says. Message texts often contain line breaks and tabs, so runs of control bytes collapse to one space. Very long texts are cut after 300 bytes, and the cut waits for a byte that does not continue a UTF-8 sequence, so that a character is not split. Button names come from ButtonText without the "&" mark. The whole line goes out in one fprintf call, which should keep lines from several threads apart. I do not use ReportHeadless, because it takes no text and its name speaks of a run without a display, which is not what happens here.

There is one more silent gap in Show. The box's text enters the test state only if findChild finds a label called "qt_msgbox_label". That name belongs to the toolkit's internals, so if a toolkit version renames it, the text simply disappears from the state and a test fails for no visible reason. An else branch that names the box and the missing label makes that easy to diagnose. It runs before the dialog does, so r is still safe to read there.

A test should pin the answers first: a box closed by a quit message still gives IDCANCEL when it has a Cancel button and the default otherwise, and a pressed button gives its id with nothing printed. Then it should check for exactly one line per unpressed box, including a box from a worker thread that is answered early. A text with line breaks should still give one line. One limit is worth knowing: a box answered before the handler was installed keeps its first answer when it is shown later, so for such a box "taken as" describes only this later showing.

@@ -2,7 +2,8 @@
 // see them; runs without a display keep the scripted or default answers.
 // While it is open the layer's messages keep flowing (timers, paints, the
 // test hook), and the test hook shows it as a dialog with its text and
-// buttons.
+// buttons. A box that ends without a button pressed is answered all the
+// same, and one line on standard error says so.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/sys/msgbox.h"
@@ -54,6 +57,38 @@
   return "?";
 }
 
+// The button's text as a report names it: without the "&" mark.
+std::string ButtonName(int id) {
+  std::string name;
+  for (const char* p = ButtonText(id); *p; ++p)
+    if (*p != '&') name += *p;
+  return name;
+}
+
+// A box's caption or text within one line of a report: a run of control
+// bytes (line breaks, tabs) becomes a space, and a long text is cut, not
+// inside a UTF-8 sequence.
+std::string OneLine(const std::string& shown) {
+  constexpr size_t kReportedBytes = 300;
+  std::string line;
+  for (char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (line.size() >= kReportedBytes && (byte & 0xC0) != 0x80) return line + "...";
+    if (byte >= 0x20)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// Says on standard error that box `r` got `answer` without a button
+// pressed, and why; in one call, so that the lines of threads do not mix.
+void ReportUnpressed(const plat::MessageBoxRecord& r, const char* why, int answer) {
+  std::fprintf(stderr, "message box \"%s\" (type 0x%X) %s, taken as %s: %s\n", OneLine(r.caption).c_str(),
+               r.type, why, ButtonName(answer).c_str(), OneLine(r.text).c_str());
+}
+
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -110,6 +145,9 @@
   }
 };
 
+// Returns the id of the button pressed, or, when the box closed with none
+// pressed, the id it counts as, negated. Once the dialog runs, `r` may be
+// gone: a thread whose message was answered early does not wait for it.
 int Show(const plat::MessageBoxRecord& r) {
   CaptionWideMessageBox box(IconOf(r.type), FromShownBytes(r.caption.c_str()),
                             FromShownBytes(r.text.c_str()));
@@ -135,10 +173,23 @@
   ShowInTestState(&box, kMsgBoxClass, 0);
   if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"))
     ShowInTestState(label, kMsgBoxStaticClass, kMsgBoxTextId);
+  else
+    std::fprintf(stderr, "message box \"%s\": no label \"qt_msgbox_label\", the test state lacks its text\n",
+                 OneLine(r.caption).c_str());
   RunPersonDialog(box);
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return ids[i];
-  return hasCancel ? IDCANCEL : def;
+  return -(hasCancel ? IDCANCEL : def);
+}
+
+// The program's answer for what Show returned (0: the asking thread got
+// nothing from it), reported when no button was pressed. Runs on the asking
+// thread, whose record is still there.
+int Settled(const plat::MessageBoxRecord& r, int shown) {
+  if (shown > 0) return shown;
+  const int answer = shown < 0 ? -shown : plat::MessageBoxDefaultAnswer(r.type);
+  ReportUnpressed(r, shown < 0 ? "closed with no button pressed" : "ended before it was answered", answer);
+  return answer;
 }
 
 LRESULT ShowSent(void* record) { return Show(*static_cast<const plat::MessageBoxRecord*>(record)); }
@@ -149,16 +200,17 @@
 // default button, where a call queued for the toolkit's event loop would
 // wait for a loop that a waiting thread never runs.
 int Answer(const plat::MessageBoxRecord& r) {
-  const int def = plat::MessageBoxDefaultAnswer(r.type);
-  if (!qApp) return def;
-  if (QThread::currentThread() == qApp->thread()) return Show(r);
+  if (!qApp) {
+    const int def = plat::MessageBoxDefaultAnswer(r.type);
+    ReportUnpressed(r, "not shown for want of an application", def);
+    return def;
+  }
+  if (QThread::currentThread() == qApp->thread()) return Settled(r, Show(r));
   LRESULT sent = 0;
-  if (SendCallToGuiThread(&ShowSent, const_cast<plat::MessageBoxRecord*>(&r), &sent))
-    return sent != 0 ? static_cast<int>(sent) : def;
-  int answer = def;
-  QMetaObject::invokeMethod(
-      qApp, [&] { answer = Show(r); }, Qt::BlockingQueuedConnection);
-  return answer;
+  if (!SendCallToGuiThread(&ShowSent, const_cast<plat::MessageBoxRecord*>(&r), &sent))
+    QMetaObject::invokeMethod(
+        qApp, [&] { sent = Show(r); }, Qt::BlockingQueuedConnection);
+  return Settled(r, static_cast<int>(sent));
 }
 
 const bool kInstalled = AddSystemClass(&InstallMessageBoxDialog);
